The tests for the shipped packet resource check configurations that own their records, but not `shippedRows`, which readers use to look ids up per message. If it began to parse anew on each call, replace the last made configuration, or hand out records that another instance can change, no test would fail. Please cover it: repeated calls return one object, the holder is left alone, and changes to an instance's records do not reach the shared rows. They should also survive removal of the resource file, and a truncated resource should log its failure and keep the completed rows.

The present checks about record ownership all concern configurations that a caller makes for itself. Two calls to `getDataPacketConfiguration` must give different objects, `getMyConfiguration` must return the second of them, and a size written through one instance must not appear in the other. `shippedRows` makes a different promise in its header: the rows are parsed once, shared, and read only. None of the checks in these places calls it, so that promise can be broken without a failing test.

The gap matters because the shared rows are meant for readers that look ids up per message. A version that built a new configuration on every call would still return correct values, but it would lose the reason for the function. A version that handed out the records of some instance would be worse, since a write such as `detail->miRxGet = 12345` would then change what every reader sees.

I could put everything into one new test, but the existing tests already create most of the situations I need. The sharing test has `first`, `second` and the holder, the shipped resource test has an instance whose records have all been overwritten, and the resource test has a changed record and a deleted file. Asking `shippedRows` at the end of each situation costs a few lines and keeps the two kinds of ownership next to each other. Only the truncated resource needs a test of its own, because it needs a different file.

For identity, I compare the pointers of two `shippedRows` calls and require them to be equal, where the neighbouring check requires `first` and `second` to differ. The shared object must also differ from `second`, and `getMyConfiguration` must still return `second` afterwards. That last check guards against an implementation that reaches the shared rows through `getDataPacketConfiguration` and so replaces the holder as a side effect.

The resource test gives the clearest example with values. Row 9 is read with `miRxStatus` 4, the first instance's record is set to 100, and the file is removed. Today the test confirms that `second` reads 4 and `first` reads 100, and it stops there. With the new checks, `shippedRows` must also give 4 for row 9, through a record other than `detail`. A value of 100 would mean that the first instance writes into the shared data, and a missing row would make `getIdDetail` throw, which would mean that the rows depend on the file still being there.

In the shipped resource test the existing loop writes 12345 into `miRxGet` of every record of `a`. I add a second loop after it that walks the shared rows and requires another value and another record for each id. The sizes of the two lists have to match first, with a fatal check, because the loop looks up each shared id in `a` with `at`. I also compare the default receive queue with `corvane.j6.fromDevice`, so that the queue part of the shared configuration is covered and not just its rows.

The header also says that `shippedRows` logs the resource's failure line like the constructor. To pin that down, the new test writes a document that ends inside the class text of row 2, after row 1 is closed. The console must then contain `failure error: `, and the list must hold exactly one row, stored under `1`. I leave the rest of the message open, because its wording is probably the XML parser's. I also do not count the lines, since the header does not say how often a repeated call reports the same fault.

That test has to stand outside the fixture for the same reason as its neighbour: `CORVANE_RESOURCES` must be set before the `TestEnvironment` exists. The environment resets the singletons, which includes the parse kept for the process, so the truncated file is really read. The capture is created after the environment and before the call, so it hears the failure line. Finally, the comment at the top of the file describes how records are shared, and it should mention the shared rows as well.

@@ -5,7 +5,8 @@
  * resource file they write themselves. A parsing fault does not escape the constructor: it becomes
  * a failure line on the console, and rows completed before it stay. An unknown id, in contrast,
  * makes getIdDetail throw. Records are shared within one configuration and separate between
- * configurations.
+ * configurations. The rows that shippedRows returns are one such configuration, parsed once and
+ * shared by all its readers.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,13 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(DataPacketConfiguration::getMyConfiguration(), second) << "the holder keeps the last one made";
 
+    // shippedRows makes nothing for its caller: each call returns the same object, and the holder
+    // is left as it was.
+    auto shared = DataPacketConfiguration::shippedRows();
+    EXPECT_EQ(DataPacketConfiguration::shippedRows(), shared);
+    EXPECT_NE(shared, second);
+    EXPECT_EQ(DataPacketConfiguration::getMyConfiguration(), second) << "reading the shared rows is not making one";
+
     DataPacketConfiguration config(rows(R"(<DataPacket id="5"><class>a.B</class></DataPacket>)"));
     auto one = config.getIdDetail(5);
     // The lookup returns a pointer to the stored record, not a copy, so this write is seen by
@@ -339,6 +347,15 @@
         detail->miRxGet = 12345;
         EXPECT_NE(b->getDataPacketList().at(id)->miRxGet, 12345) << id;
         EXPECT_NE(b->getDataPacketList().at(id), detail) << id;
+    }
+
+    // The shared rows hold the same ids, and the sizes written through a must not show there.
+    auto shared = DataPacketConfiguration::shippedRows();
+    EXPECT_EQ(shared->getQueueDefaultRx(), "corvane.j6.fromDevice");
+    ASSERT_EQ(shared->getDataPacketList().size(), a->getDataPacketList().size());
+    for (const auto& [id, detail] : shared->getDataPacketList()) {
+        EXPECT_NE(detail->miRxGet, 12345) << id;
+        EXPECT_NE(a->getDataPacketList().at(id), detail) << id;
     }
 }
 
@@ -391,9 +408,39 @@
         EXPECT_EQ(second->getIdDetail(9)->miRxStatus, 4) << "a change to one instance's record stays there";
         EXPECT_NE(second->getIdDetail(9), detail);
         EXPECT_EQ(first.getIdDetail(9)->miRxStatus, 100);
+
+        // The shared rows come from that same read, so they need no file either and do not see the
+        // change to the first instance's record.
+        auto shared = DataPacketConfiguration::shippedRows();
+        EXPECT_EQ(shared->getIdDetail(9)->miRxStatus, 4);
+        EXPECT_NE(shared->getIdDetail(9), detail);
     }
     unsetenv("CORVANE_RESOURCES");
     std::filesystem::remove_all(dir);
 }
 
+// Outside the fixture for the same reason as the test above.
+TEST(DataPacketConfigurationResource, SharedRowsOfACutResourceLogTheFaultAndKeepCompletedRows) {
+    char pattern[] = "/tmp/corvane-resource-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    {
+        // The text ends inside the class of row 2, when row 1 is already closed.
+        std::ofstream out(dir + "/dataPacketConfiguration.xml");
+        out << R"(<DataPacketConfiguration><DataPacket id="1"><class>a.One</class></DataPacket>
+                  <DataPacket id="2"><class>a.Two)";
+    }
+    setenv("CORVANE_RESOURCES", dir.c_str(), 1);
+    {
+        platform::TestEnvironment env;
+        platform::Console::Capture console;
+        auto shared = DataPacketConfiguration::shippedRows();
+        EXPECT_TRUE(console.contains("failure error: "));
+        EXPECT_EQ(shared->getDataPacketList().size(), 1u);
+        EXPECT_EQ(shared->getDataPacketList().count("1"), 1u);
+    }
+    unsetenv("CORVANE_RESOURCES");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
